The export tests run their failing and cancelled exports onto a free file name and then check that the folder is empty. Saving over an earlier export is just as common, and there the promise is different: an export that fails, is cancelled or meets a full folder must leave the earlier file untouched. An export that succeeds must replace that file completely. Neither is checked today, so a regression could destroy a user's file with every test green. Please cover both outcomes, keep the present free-name checks, and confirm that an export succeeds once a full folder has room again.

The tests for rows without sound, for a full folder and for a cancel share one pattern. They start an export onto a name that nothing occupies, expect it to fail, and then require that the listing of the target's folder, or its entries containing "call", is empty. That proves that no partial file and no temporary stays behind. It says nothing about a target that existed beforehand, because no such target is ever set up in these cases.

This matters because the export functions promise more than the tests ask of them. Their declaration says that the target is written through a hidden temporary file and renamed over the target only when the whole file was written, and that an existing target otherwise stays as it was. A person who saves the same recording twice under one name relies on that second half. Losing a good WAV file to a cancelled repeat is worse than finding a stray temporary.

The empty-folder check cannot notice such a loss, and it would even welcome it. Suppose the code opened the target directly and removed it on failure. For the case "damaged block" with the target Wav/x.WAV, the folder would be empty afterwards and today's check would pass. With an earlier file under that name, the correct result is a listing with exactly x.WAV in it, holding its earlier bytes. The same faulty code gives an empty listing there, and the new check fails.

I therefore want each failing situation to run twice, once with the name free and once with it taken, under the same expectations about the result. The free run must remain, since an earlier file could hide an error that only shows when nothing is there. For that run the expected listing is empty, exactly as now, so the existing check loses none of its strictness.

Two small helpers carry this. PrepareTarget makes sure that the folder exists and either frees the name or puts a short text file there. LeftAsItWas compares a list of file names with what the run should have left, and for a taken name it also compares the bytes. It returns a testing::AssertionResult, so a failure says whether the listing or the content is wrong, which a bare boolean would not.

I pass the listing into LeftAsItWas instead of letting it read the folder. FilesIn belongs to the fixture and already includes hidden files, so a second listing routine would only duplicate it. The full-folder test also needs its own selection: it looks only at names containing "call", because whatever fills the volume may lie in the same folder. With the list as a parameter, each test keeps the selection that it uses now.

In the test of rows without sound, the order of the runs matters. Every case starts with PrepareTarget, so the file left by a taken run is gone before the next free run checks for an empty folder. The recording that the ring still holds is then exported onto a taken name. Until now that export only had to report ok. Now soxi must also count call.size() samples in the target, and the folder must hold one file, so the earlier text has really been replaced.

The full-folder test needs some care about when the earlier file is written. It has to be there before volume.Fill(), otherwise the preparation itself would fail for want of room. Today the conversions unpack their WAV file inside the loop, between a Release and another Fill. I unpack it once before the loop, into root, so that every run has the simple order of prepare, fill, export and release. On a system where Fill lowers the file-size limit to the present sizes, the short earlier file should still leave far too little room for any of the exports.

The comment above that test claims that the space is usable again, but no export onto the volume is expected to succeed there. I add one as a plain MP3 after the last failure, onto the name that is still taken. The format is deliberate: the call has 480000 samples of 8 bits, so its WAV file cannot fit into a volume of 256 * 1024 bytes, while a minute at 8 kbit/s takes roughly 60000 bytes. The result must decode in mpg123 to at least the call's length, because text left under that name would not.

For the cancel during unpacking, the cancel flag and the control move inside the loop. The flag is set by the progress callback once two blocks are done, so a flag shared by both runs would already be true when the second one starts. That run would then test a cancel before any work, which is another situation. After the loop I free the name again, since the MP3 codings use the same folder and their free runs expect it to be empty.

The codings get a table of format and taken instead of a nested loop. The body with its worker thread stays as it is, and the four combinations can be read at a glance, in the style of the other tables in these tests. The source of twenty minutes is still made only once. The price is two more codings, each stopped soon after its first progress report, so the extra time should be small.

A successful replacement deserves its own test, because a wrong one can look right. Take the 20-second call of 160000 samples. If the target were overwritten in place without being truncated, a longer earlier file would leave its tail behind the new sound, and a reader that trusts the length in the WAV header might never notice. So I export onto a free name, keep those bytes, put a file of twice that size under the name, and export again. The second file must equal the first byte for byte.

I run that comparison for all three formats, with the same target name and the same fixed tags both times. A current time in the tags could differ between the two exports and make the plain MP3 files unequal, so the start is a constant date. The comparison also relies on the MP3 coder giving the same bytes for the same input, which is probably safe because the export is meant to write the same bytes from the window and from the command line.

Two alternatives seem weaker to me. Testing the rename mechanism itself, for example by looking for the temporary's name, would tie the tests to an implementation detail when the user only cares about the target. Switching the present cases over to taken names would be shorter, but it would give up the free-name runs. One consequence remains: PrepareTarget creates the folder in the free runs too, so these tests do not exercise an export that has to make its own folder. The per-method test with its "out" folder probably does that already.

@@ -1,12 +1,14 @@
 // Record export without widgets: default names, unpacking of every pack method into files outside programs read
 // with the right length, the MPEG Layer-3 conversions, and what goes wrong (an overwritten ring, a damaged block,
-// a missing ring, a full folder, a cancel): each ends with a reason and leaves no file behind.
+// a missing ring, a full folder, a cancel): each ends with a reason and leaves no file behind. The target's name may
+// be taken: a finished export replaces the earlier file whole, one that goes wrong leaves it as it was.
 
 #include "ExportTestSupport.h"
 #include "pack/ExportNames.h"
 #include "pack/TVXAcm.h"
 #include "support/FullVolume.h"
 
+#include <QFileInfo>
 #include <QThread>
 #include <atomic>
 #include <taglib/id3v2tag.h>
@@ -14,6 +16,34 @@
 #include <taglib/textidentificationframe.h>
 
 namespace {
+
+// What lies under the target's name before an export onto a taken name; it is no sound file.
+QByteArray EarlierFile() { return QByteArrayLiteral("an earlier file of this name"); }
+
+// Readies the place of an export: its folder exists, and the target's name is free or taken by the earlier file.
+bool PrepareTarget(const QString& target, bool taken)
+{
+    if (!QDir().mkpath(QFileInfo(target).path()))
+        return false;
+    if (taken)
+        return WriteAll(target, EarlierFile());
+    return !QFile::exists(target) || QFile::remove(target);
+}
+
+// Whether an export that went wrong left the place as PrepareTarget made it; files are the names found there now.
+::testing::AssertionResult LeftAsItWas(const QString& target, bool taken, const QStringList& files)
+{
+    QStringList expected;
+    if (taken)
+        expected << QFileInfo(target).fileName();
+    if (files != expected)
+        return ::testing::AssertionFailure()
+            << "expected \"" << expected.join(QLatin1Char(' ')).toStdString() << "\", found \""
+            << files.join(QLatin1Char(' ')).toStdString() << "\"";
+    if (taken && ReadAll(target) != EarlierFile())
+        return ::testing::AssertionFailure() << "the earlier file has other bytes now";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ExportNames, DefaultNamesAndExtensions)
 {
@@ -66,6 +96,37 @@
         }
     }
     EXPECT_EQ(FilesIn(root + QStringLiteral("out")).size(), 6) << "no temporary stays behind";
+}
+
+// An export onto the name of a longer file leaves the very file a free name gets: nothing of the longer one stays
+// behind the new bytes, and no temporary beside them.
+TEST_F(ExportTest, ATakenNameGetsTheFileAFreeNameGets)
+{
+    const QByteArray call = SyntheticSpeech::Make(8000 * 20, 13);
+    ASSERT_GT(PackCall(1, call, 0, 0), 0);
+    const QString wav = root + QStringLiteral("call.wav");
+    ASSERT_TRUE(UnpackToWav(Cfg.smpCBPath[1], RingRecords, 0, wav).ok);
+    const QString target = root + QStringLiteral("Wav/call.out");
+    // A fixed start: the two plain MP3 files carry the same tags.
+    const TMp3Tags tags{QDateTime(QDate(2026, 12, 14), QTime(9, 5, 7)), 4, {}, QStringLiteral("Повторный экспорт")};
+    for (TExportFormat format : {TExportFormat::Wav, TExportFormat::Mp3Wav, TExportFormat::Mp3}) {
+        const auto exportCall = [&]() -> TExportStep {
+            if (format == TExportFormat::Wav)
+                return UnpackToWav(Cfg.smpCBPath[1], RingRecords, 0, target);
+            return ConvertExport(format, wav, target, tags);
+        };
+        ASSERT_TRUE(PrepareTarget(target, false));
+        const TExportStep first = exportCall();
+        ASSERT_TRUE(first.ok) << int(format) << ": " << first.error.toStdString();
+        const QByteArray fresh = ReadAll(target);
+        ASSERT_FALSE(fresh.isEmpty()) << int(format);
+
+        ASSERT_TRUE(WriteAll(target, QByteArray(fresh.size() * 2, 'e')));
+        const TExportStep second = exportCall();
+        ASSERT_TRUE(second.ok) << int(format) << ": " << second.error.toStdString();
+        EXPECT_TRUE(ReadAll(target) == fresh) << int(format) << ": not the file a free name gets";
+        EXPECT_EQ(FilesIn(root + QStringLiteral("Wav")).size(), 1) << int(format);
+    }
 }
 
 // The MP3-in-WAV file is what the compression manager wrapper writes, and sox reads its length from it; the plain
@@ -130,7 +191,8 @@
     EXPECT_EQ(FilesIn(root).filter(QStringLiteral(".part")).size(), 0);
 }
 
-// Rows whose sound cannot be had: each names the reason and leaves neither the target nor a temporary.
+// Rows whose sound cannot be had: each names the reason and leaves neither a new target nor a temporary; an earlier
+// file under the target's name stays as it was.
 TEST_F(ExportTest, RowsWithoutSoundLeaveNoFile)
 {
     const QByteArray call = SyntheticSpeech::Make(8000 * 10, 5);
@@ -152,19 +214,26 @@
         {"missing ring file", TExportRow{.channel = 3, .startPos = 0, .lenPos = 3}, -1, "does not exist"},
         {"no sound in the row", TExportRow{.channel = 1, .startPos = 0, .lenPos = 0}, -1, "no packed sound"},
     };
+    const QString target = root + QStringLiteral("Wav/x.WAV");
     for (const auto& c : cases) {
         TExportPlaces places;
         places.ringWritePos = [&c](int) { return c.writePos; };
-        const QString target = root + QStringLiteral("Wav/x.WAV");
-        const TUnpackResult r = UnpackToWav(ExportSourceOf(c.row, places), target);
-        EXPECT_FALSE(r.ok) << c.what;
-        EXPECT_TRUE(r.error.contains(QLatin1String(c.reason))) << c.what << ": " << r.error.toStdString();
-        EXPECT_TRUE(FilesIn(root + QStringLiteral("Wav")).isEmpty()) << c.what;
-    }
-    // The same recording while the ring still holds it.
+        for (bool taken : {false, true}) {
+            SCOPED_TRACE(taken ? "taken name" : "free name");
+            ASSERT_TRUE(PrepareTarget(target, taken));
+            const TUnpackResult r = UnpackToWav(ExportSourceOf(c.row, places), target);
+            EXPECT_FALSE(r.ok) << c.what;
+            EXPECT_TRUE(r.error.contains(QLatin1String(c.reason))) << c.what << ": " << r.error.toStdString();
+            EXPECT_TRUE(LeftAsItWas(target, taken, FilesIn(root + QStringLiteral("Wav")))) << c.what;
+        }
+    }
+    // The same recording while the ring still holds it: its sound takes the place of the earlier file.
     TExportPlaces places;
     places.ringWritePos = [](int) { return 100 + RingRecords - 1; };
-    EXPECT_TRUE(UnpackToWav(ExportSourceOf(row, places), root + QStringLiteral("Wav/x.WAV")).ok);
+    ASSERT_TRUE(PrepareTarget(target, true));
+    EXPECT_TRUE(UnpackToWav(ExportSourceOf(row, places), target).ok);
+    EXPECT_EQ(SoxSamples(target), call.size());
+    EXPECT_EQ(FilesIn(root + QStringLiteral("Wav")).size(), 1);
 }
 
 // Backup rows read the day folder's "<channel>.pkc", archive rows their own file from its start.
@@ -186,53 +255,66 @@
     EXPECT_FALSE(ExportSourceOf(TExportRow{.channel = 3, .smp = QStringLiteral("../x.smp")}, archive).ok);
 }
 
-// A full export folder: the write fails with the reason, no partial file stays, and the space is usable again.
+// A full export folder: the write fails with the reason, no partial file stays, an earlier file under the target's
+// name is untouched, and the space is usable again.
 TEST_F(ExportTest, FullFolderLeavesNoPartialFile)
 {
     const QByteArray call = SyntheticSpeech::Make(8000 * 60, 9);
     ASSERT_GT(PackCall(1, call, 0, 0), 0);
+    const QString wav = root + QStringLiteral("call.wav");
+    ASSERT_TRUE(UnpackToWav(Cfg.smpCBPath[1], RingRecords, 0, wav).ok);
     TFullVolume volume(256 * 1024);
     ASSERT_TRUE(volume.Valid());
+    const QString target = volume.Path() + QStringLiteral("call.out");
+    const TMp3Tags tags{QDateTime::currentDateTime(), 1, {}, {}};
     for (TExportFormat format : {TExportFormat::Wav, TExportFormat::Mp3Wav, TExportFormat::Mp3}) {
-        volume.Fill();
-        const QString target = volume.Path() + QStringLiteral("call.out");
-        TExportStep step;
-        if (format == TExportFormat::Wav) {
-            step = UnpackToWav(Cfg.smpCBPath[1], RingRecords, 0, target);
-        } else {
-            const QString wav = root + QStringLiteral("call.wav");
+        for (bool taken : {false, true}) {
+            SCOPED_TRACE(taken ? "taken name" : "free name");
+            ASSERT_TRUE(PrepareTarget(target, taken));
+            volume.Fill();
+            TExportStep step;
+            if (format == TExportFormat::Wav)
+                step = UnpackToWav(Cfg.smpCBPath[1], RingRecords, 0, target);
+            else
+                step = ConvertExport(format, wav, target, tags);
             volume.Release();
-            ASSERT_TRUE(UnpackToWav(Cfg.smpCBPath[1], RingRecords, 0, wav).ok);
-            volume.Fill();
-            step = ConvertExport(format, wav, target, TMp3Tags{QDateTime::currentDateTime(), 1, {}, {}});
+            EXPECT_FALSE(step.ok) << int(format);
+            EXPECT_FALSE(step.error.isEmpty());
+            EXPECT_TRUE(LeftAsItWas(target, taken, FilesIn(volume.Path()).filter(QStringLiteral("call"))))
+                << int(format);
         }
-        volume.Release();
-        EXPECT_FALSE(step.ok) << int(format);
-        EXPECT_FALSE(step.error.isEmpty());
-        EXPECT_TRUE(FilesIn(volume.Path()).filter(QStringLiteral("call")).isEmpty())
-            << int(format) << ": " << FilesIn(volume.Path()).join(QLatin1Char(' ')).toStdString();
-    }
-}
-
-// A cancel during unpacking or during the MP3 coding ends the step and leaves no file; the coding runs on a
-// worker thread as in the window, and the thread ends.
+    }
+    // With room again the export replaces the earlier file (as MP3: the call's WAV file is larger than the volume).
+    const TExportStep again = ConvertExport(TExportFormat::Mp3, wav, target, tags);
+    EXPECT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_GE(Mpg123Samples(target), call.size());
+}
+
+// A cancel during unpacking or during the MP3 coding ends the step and leaves no new file, and an earlier file under
+// the target's name as it was; the coding runs on a worker thread as in the window, and the thread ends.
 TEST_F(ExportTest, CancelStopsAndRemovesThePartialFile)
 {
     const QByteArray call = SyntheticSpeech::Make(8000 * 240, 11);
     ASSERT_GT(PackCall(1, call, 1, 0), 0);
-    std::atomic<bool> cancel{false};
-    TExportControl control;
-    control.Cancel = &cancel;
-    control.Progress = [&cancel](qint64 done, qint64) {
-        if (done >= 2)
-            cancel = true;
-    };
     const QString wav = root + QStringLiteral("Wav/call.WAV");
-    const TUnpackResult r = UnpackToWav(Cfg.smpCBPath[1], RingRecords, 0, wav, control);
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.cancelled);
-    EXPECT_LT(r.blocks, 4);
-    EXPECT_TRUE(FilesIn(root + QStringLiteral("Wav")).isEmpty());
+    for (bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "taken name" : "free name");
+        ASSERT_TRUE(PrepareTarget(wav, taken));
+        std::atomic<bool> cancel{false};
+        TExportControl control;
+        control.Cancel = &cancel;
+        control.Progress = [&cancel](qint64 done, qint64) {
+            if (done >= 2)
+                cancel = true;
+        };
+        const TUnpackResult r = UnpackToWav(Cfg.smpCBPath[1], RingRecords, 0, wav, control);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.cancelled);
+        EXPECT_LT(r.blocks, 4);
+        EXPECT_TRUE(LeftAsItWas(wav, taken, FilesIn(root + QStringLiteral("Wav"))));
+    }
+    // The codings below use the same folder and count its files.
+    ASSERT_TRUE(PrepareTarget(wav, false));
 
     // The coding of a long call, cancelled from this thread once it has begun.
     const QByteArray longCall = SyntheticSpeech::Make(8000 * 60 * 20, 12);
@@ -243,13 +325,25 @@
         acm.SetPcmData(copy.data(), qint32(copy.size()));
         ASSERT_EQ(acm.SaveWav(source), 0);
     }
-    for (TExportFormat format : {TExportFormat::Mp3Wav, TExportFormat::Mp3}) {
+    const struct {
+        TExportFormat format;
+        bool taken; // an earlier file has the target's name
+    } codings[] = {
+        {TExportFormat::Mp3Wav, false},
+        {TExportFormat::Mp3Wav, true},
+        {TExportFormat::Mp3, false},
+        {TExportFormat::Mp3, true},
+    };
+    for (const auto& coding : codings) {
+        const TExportFormat format = coding.format;
+        SCOPED_TRACE(coding.taken ? "taken name" : "free name");
         std::atomic<bool> stop{false};
         std::atomic<qint64> coded{0};
         TExportControl c;
         c.Cancel = &stop;
         c.Progress = [&coded](qint64 done, qint64) { coded = done; };
         const QString target = root + QStringLiteral("Wav/long.out");
+        ASSERT_TRUE(PrepareTarget(target, coding.taken));
         TExportStep step;
         std::unique_ptr<QThread> worker(
             QThread::create([&] { step = ConvertExport(format, source, target, TMp3Tags{}, c); }));
@@ -260,7 +354,7 @@
         ASSERT_TRUE(worker->wait(60000));
         EXPECT_TRUE(step.cancelled) << int(format) << ": " << step.error.toStdString();
         EXPECT_LT(coded.load(), longCall.size()) << "stopped before the end";
-        EXPECT_TRUE(FilesIn(root + QStringLiteral("Wav")).isEmpty()) << int(format);
+        EXPECT_TRUE(LeftAsItWas(target, coding.taken, FilesIn(root + QStringLiteral("Wav")))) << int(format);
     }
 }
 
